Overlapping reconnection requests restart the session more than once. If `reconnectionView` or `reconnectionOnFailedNegotitaton` is called while an earlier teardown is still waiting or running, each call queues a full teardown with its own restart, so the later one tears down the session that the earlier one has just started. Requests that arrive before a teardown has restarted the session should lead to one restart together, and a reconnection requested during a retry must still run in full. A teardown already outstanding when `disconnectSession` is called must not start the session again afterwards.

Both `reconnectionOnFailedNegotitaton` and `reconnectionView` put a job on `reconnectionQueue_` without asking whether another one is already there. The retry job begins with `sleepFor(4s)` and the reconnection job with `sleepFor(5s)`. Each job ends by calling `delegate->reconnectionStart()`, and the only condition on that call is that a delegate exists.

The queue is serial, so two jobs never run at the same moment, but that does not help here. The second job runs after the first has already asked the delegate to start the session. It then waits, resets the makers and stops the session threads of whatever exists by then, which is the new connection rather than the lost one.

Two requests for one lost link are easy to get. The message loop calls `reconnectionView`, the set-up hands both `reconnectionView` and `reconnectionOnFailedNegotitaton` to the main thread, and the application delegate's key handling calls the retry as well. Nothing in these two functions makes those callers exclude each other.

Take two calls of `reconnectionView`, one second apart. Today two jobs are queued. The first finishes and calls `reconnectionStart`; the second then sleeps its own five seconds, takes the fresh link down and calls `reconnectionStart` again. The user sees a session come back and drop for no reason. With the change the second call finds a reconnection outstanding, logs that fact and returns, so there is one job and one start.

Dropping the second request is safe because of when the new link can appear. The session is started again only at the end of a job, so a request made before that point can only concern the link that the job is about to take down. The record of the outstanding teardown therefore has to be cleared immediately before `reconnectionStart`, not after it. If it were cleared afterwards, an early failure of the new attempt could be mistaken for a duplicate and lost.

The two kinds of teardown are not equal, so a plain boolean is not enough. A reconnection also handles the visible side of a lost session, such as the toolbar buttons and the chat window, and a retry does not. If a retry is pending and a reconnection is then requested, discarding the reconnection would leave those controls as they were. I order the kinds as `None`, `Retry`, `Reconnection` and drop a request only when the outstanding kind is at least as strong.

In the mixed case the reconnection is queued behind the retry and becomes the outstanding teardown. Suppose the retry is requested first and the reconnection one second later. Today the retry starts the session after its four-second wait and its teardown, and the reconnection then takes that session down. With the change the retry still tears the old link down, but `finishTeardown` returns false for `Retry` because the record now says `Reconnection`. The retry job returns without starting anything, and the reconnection job makes the single start.

The reverse order is simpler. A retry requested while a reconnection is outstanding is dropped, because the stronger job will run anyway. This relies on the reconnection taking down at least what the retry takes down, and that still has to be checked against the whole body of its job. `cancelConnectionThreads()` stays ahead of the check, so the path threads are asked to stop at once whether or not the request is dropped.

`disconnectSession` has the same root cause. It reports the end of the session and terminates the application, but it says nothing to a job that is sleeping on the worker. If that job wakes before the process has gone, it calls `reconnectionStart` for a session the user or a timer has just ended. Removing the record at the top of `disconnectSession` makes `finishTeardown` return false for that job. The teardown itself still completes, which is right, since the link should be closed in any case.

I considered counting the outstanding jobs and letting only the last one start the session. That is shorter, but two identical requests would still make the user sit through two waits, and each further duplicate would add another. Shortening or interrupting the sleeps would not help either, because the second job would still reach the new link.

The natural home for this state would be a member of the manager, but that would change the class declaration for something that only these functions use. I keep it local to this file instead, as a map keyed by the manager's address. The key matters because more than one manager can exist in a process, notably in tests, and one manager's teardown must not suppress another's. An entry is erased when its teardown finishes or the session ends, so a manager that later reuses the address does not inherit a stale one, provided the queued jobs run before the old manager is gone.

A mutex guards the map, since requests come from the main thread and `finishTeardown` runs on the reconnection worker. None of the helpers calls out while holding the lock; in particular `reconnectionStart` runs after it is released. If the delegate triggers a new request from inside that call, the request is accepted as a new one and does not deadlock.

The main-thread work at the top of `reconnectionView`, such as `setSplitScreenSelected(0)` and `refreshSoundButtonImage()`, still runs on every call, because it stands before the check. The line that resets `frameDecoderCount_` and the "reconnection end" log line also stay unconditional at the end of the job. A single request with no disconnect behaves as it does today: the same wait, the same teardown and one start.

A test should use a delegate that counts `reconnectionStart` calls, and `waitForReconnectionWork` to let the worker finish. Two reconnections in a row should give a count of one, and so should a retry followed by a reconnection, and a reconnection followed by a retry. A request made after the worker has finished should raise the count again, which pins down that the record is cleared. Finally, `disconnectSession` called while the worker is still in its wait should leave the count at zero.

@@ -4,6 +4,10 @@
 // The waits of a teardown run on the reconnection worker, never on the main thread; the
 // threads that read or wait on the link are stopped, woken and joined before its socket
 // is closed.
+//
+// Requests for a teardown can overlap: several parts of the program notice the same lost
+// link. Those made before the session has been started again lead to one start together,
+// and none follows once the session was ended on purpose.
 #include <sys/socket.h>
 #include <QFont>
 #include <QLabel>
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -48,6 +54,44 @@
 constexpr const char* kUnableToConnect =
     "Unable to establish connection to remote machine,try after some time";
 
+// What a teardown on the reconnection worker is for, the weaker kind first: a
+// reconnection takes down all that a retry does, and resets the session's controls too.
+enum class TeardownKind { None, Retry, Reconnection };
+
+// For each manager the outstanding teardown that will start the session again; no entry
+// when there is none. Requests come from the main thread, the ends from the worker.
+std::mutex teardownsMutex;
+std::map<const HLVViewerConnectionManager*, TeardownKind> outstandingTeardowns;
+
+// Asked before a teardown is queued. False when one at least as strong is outstanding:
+// the session has not been started again yet, so this request is about the link which
+// that teardown takes down anyway. A stronger request takes the start over.
+bool claimTeardown(const HLVViewerConnectionManager* manager, TeardownKind kind) {
+  std::lock_guard lock(teardownsMutex);
+  TeardownKind& outstanding = outstandingTeardowns[manager];  // None when newly made
+  if (outstanding >= kind)
+    return false;
+  outstanding = kind;
+  return true;
+}
+
+// Asked at the end of a teardown, right before the session is started again: whether the
+// start is still this teardown's to make. From then on a request counts as a new one.
+bool finishTeardown(const HLVViewerConnectionManager* manager, TeardownKind kind) {
+  std::lock_guard lock(teardownsMutex);
+  const auto it = outstandingTeardowns.find(manager);
+  if (it == outstandingTeardowns.end() || it->second != kind)
+    return false;
+  outstandingTeardowns.erase(it);
+  return true;
+}
+
+// The session ends: an outstanding teardown still runs, but starts nothing afterwards.
+void cancelRestart(const HLVViewerConnectionManager* manager) {
+  std::lock_guard lock(teardownsMutex);
+  outstandingTeardowns.erase(manager);
+}
+
 // Wakes a thread blocked on the direct link; the descriptor stays open until nobody
 // reads it any more. The relay reader has no descriptor of its own (0).
 void shutdownLink(const std::shared_ptr<HLVSocketReader>& reader) {
@@ -92,6 +136,10 @@
 void HLVViewerConnectionManager::reconnectionOnFailedNegotitaton() {
   cancelConnectionThreads();
   std::printf("reconnectionOnFailedNegotitaton\n");
+  if (!claimTeardown(this, TeardownKind::Retry)) {
+    logViewer("retry not queued: a teardown is already outstanding");
+    return;
+  }
   reconnectionQueue_->async([this] {
     sleepFor(4s);
     // The relay link is stopped by its maker; that also wakes whoever reads it.
@@ -105,6 +153,11 @@
     for (auto id : localObservers_)
       platform::notify::LocalCenter::shared().removeObserver(id);
     localObservers_.clear();
+    // A reconnection asked for meanwhile is queued behind this job and makes the start.
+    if (!finishTeardown(this, TeardownKind::Retry)) {
+      logViewer("retry not started: a reconnection follows or the session has ended");
+      return;
+    }
     if (auto* delegate = viewerAppDelegate())
       delegate->reconnectionStart();
   });
@@ -118,6 +171,11 @@
     delegate->setSplitScreenSelected(0);
   f.refreshSoundButtonImage();
 
+  // A retry that is outstanding does not stand in for this: it leaves the controls alone.
+  if (!claimTeardown(this, TeardownKind::Reconnection)) {
+    logViewer("reconnection not queued: one is already outstanding");
+    return;
+  }
   reconnectionQueue_->async([this] {
     sleepFor(5s);
     std::printf("Reconnection starts\n");
@@ -156,8 +214,13 @@
       features().disableToolbarButtonsNeedingConnection();
       features().closeChatWindow();
     });
-    if (auto* delegate = viewerAppDelegate())
-      delegate->reconnectionStart();
+    // Nothing is stronger than a reconnection; only the session's end takes its start away.
+    if (finishTeardown(this, TeardownKind::Reconnection)) {
+      if (auto* delegate = viewerAppDelegate())
+        delegate->reconnectionStart();
+    } else {
+      logViewer("reconnection not started: the session has ended");
+    }
     logViewer("reconnection end");
     frameDecoderCount_ = 0;
   });
@@ -270,6 +333,9 @@
 }
 
 void HLVViewerConnectionManager::disconnectSession() {
+  // First of all: a teardown waiting on the worker must not bring the session back while
+  // the program is on its way out.
+  cancelRestart(this);
   auto& state = launchState();
   auto& center = platform::notify::DistributedCenter::shared();
   auto* delegate = viewerAppDelegate();
